The loader can read a recording's data lines on two threads, but it leaves small files on one, so the small recordings in the loader tests never check that path. Add a test that a small recording gives the same correct grid with two-thread reading allowed and with it turned off, because a row lost or misplaced at the split would silently corrupt data.

LoadOptions lets the data lines of a block be read on two threads, split at a line end, and its contract says that the grid comes out the same whatever the options are. However, blocks smaller than minParallelBytes, 256 KiB by default, are read on one thread. The recordings that the loader tests build are probably all below that size, so passing tests say little about the split, or about how the rows of the two halves are put together.

I load the same bytes twice through the LoadWaveform overload that takes LoadOptions, once with parallel false and once with it true, and set minParallelBytes to 1024. Lowering the threshold is better than building a recording of several hundred kilobytes, since 400 rows are then enough: the 300 rows from index 100 on take at least 20 bytes each, about 6000 bytes in total. I compare each load with values computed from the row index instead of comparing the two grids with each other, because a mistake common to both loads would otherwise go unnoticed.

Rows of plain numbers are not enough. GridStore keeps a copy of the line for any row that is not plain, and a writer collects those copies and hands them over when its rows are committed. I therefore put a blank after each comma in every third row, which spreads such rows over both halves. The blanks belong to the separator, so the expected cell texts stay the same for all rows.

Index 300 is written as "300, 3001, 3002, 3003" and must give time 150 and the cells 3001, 3002 and 3003 in grid row 301. Index 301 stays plain as "301,3011,3012,3013" and must give time 150.5 in row 302. The row count must be 401, the names row included, so a row lost or doubled at the split shows up too. Today no check covers these values with the lower threshold; with the new test they are checked for both settings of parallel. Only test code is affected, and the loader itself behaves as before.

@@ -112,6 +112,7 @@
     void withoutNamesLine();
     void reloadReplacesAndKeeps();
     void readsFromDisk();
+    void sameGridOnOneOrTwoThreads();
     void gridStoreEdges();
     void numbersAreReadOnceAndShared();
     void plainTextsComeBackExactly_data();
@@ -616,6 +617,34 @@
     // A missing file throws, and the target is never given a file name.
     QVERIFY_THROWS_EXCEPTION(QmvError, LoadWaveformFile(dir.filePath("none.PRN"), grid, table, missing));
     QVERIFY(missing.fileName.isEmpty());
+}
+
+void TestLoader::sameGridOnOneOrTwoThreads()
+{
+    const int rows = 400;
+    QStringList lines = Recording(3, rows);
+    // Blanks after the commas take every third row off the plain-number path, in both halves.
+    for (int i = 0; i < rows; i += 3)
+        lines[7 + i].replace(QLatin1Char(','), QStringLiteral(", "));
+    QByteArray bytes = Bytes(lines);
+    for (bool parallel : {false, true}) {
+        LoadOptions options;
+        options.parallel = parallel;
+        // The default would read a file this small on one thread either way.
+        options.minParallelBytes = 1024;
+        QBuffer in(&bytes);
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        GridStore grid;
+        TChannelTable table{};
+        Recorder rec;
+        QVERIFY(LoadWaveform(QStringLiteral("/data/rec.PRN"), in, grid, table, rec, options));
+        QCOMPARE(grid.RowCount(), rows + 1);
+        for (int i = 0; i < rows; ++i) {
+            QCOMPARE(grid.Cells(0, i + 1), FormatNumberQ(i * 0.5));
+            for (int w = 1; w <= 3; ++w)
+                QCOMPARE(grid.Cells(w, i + 1), QString::number(i * 10 + w));
+        }
+    }
 }
 
 void TestLoader::gridStoreEdges()
